IsAlphaNumericChar does not recognise letters that have no case pair of equal length, such as the German sharp s, the Turkish dotless i, Hebrew and Arabic letters, or the Japanese iteration mark. Label merging therefore treats them like punctuation. These letters, and the Arabic-Indic and Persian digits, should count as alphanumeric, while signs such as the multiplication sign stay excluded and characters accepted today stay accepted.

For characters from 0x80 on, IsAlphaNumericChar has two ways to say yes: either UpperCodePoint or LowerCodePoint changes the character, or its value is at least 0x3040. The case test is a stand-in for "is a letter", and it only works for letters that the sys mapping actually converts. That mapping is documented to convert a code point only where both forms have the same UTF-8 length, and to return other code points unchanged. A letter without such a partner below 0x3040 therefore looks the same as a symbol.

Take the sharp s, U+00DF. It has no uppercase partner of the same length, so both mappings return it unchanged, 0xDF is below 0x3040, and the result is false. The iteration mark U+3005 is common in Japanese names, yet it also gives false because it lies just below the 0x3040 limit. This matters in LabelMerge.cpp, which returns a single space when the function rejects a character.

I don't want to solve this in the case mapping. UpperCodePoint and LowerCodePoint serve case conversion, and inventing partners for caseless letters there would be wrong. Lowering the 0x3040 limit is no better, because the values below it mix letters with punctuation, arrows and currency signs. The standard iswalnum depends on the process locale, so the answer could differ between machines. A small constant table of ranges is explicit and gives the same answer everywhere. It covers Latin with its extensions, Greek, Cyrillic, Hebrew, Arabic with its two digit sets, and U+3005 to U+3007. I keep the existing conditions and add the table as a further alternative, so the function can only accept more characters than before and nothing accepted today is lost.

The boundaries need care. The Latin ranges have to skip U+00D7 and U+00F7, the multiplication and division signs, which sit in the middle of the accented letters. The Cyrillic ranges leave out U+0482, the thousands sign, and the combining marks after it. With the table in ascending order, the lookup can stop at the first range whose end is not below the character. For U+00DF that is the range from 0x00D8 to 0x00F6, which contains it, so the result becomes true. For U+00D7 it is the same range, but 0xD7 is below its start, so the table answers false. This early stop depends on the order, so the comment on the table should say so.

A test should pin U+00DF, U+0131, U+05D0, U+0628, U+0661 and U+3005 as alphanumeric, and U+00D7, U+00F7, U+0482 and U+3002 as not. It should also keep checking an ASCII letter, an ASCII space and a kana, since those go through conditions that stay as they are. The signature does not change, so callers need no adjustment. The visible difference is that the newly recognised characters are no longer rejected.

@@ -10,6 +10,37 @@
 
 char32_t UpperCodePoint(char32_t c) { return sys::UpperCodePoint(c); }
 char32_t LowerCodePoint(char32_t c) { return sys::LowerCodePoint(c); }
+
+// Letters and digits below the kana, including those without a case pair, which the case mapping
+// cannot tell from signs. In ascending order: the lookup stops at the first range not below c.
+struct CodePointRange { char32_t first, last; };
+constexpr CodePointRange kAlphaNumericRanges[] = {
+    {0x00AA, 0x00AA},  // ordinal indicators
+    {0x00BA, 0x00BA},
+    {0x00C0, 0x00D6},  // Latin, without the multiplication and division signs
+    {0x00D8, 0x00F6},
+    {0x00F8, 0x02AF},
+    {0x0386, 0x0386},  // Greek
+    {0x0388, 0x038A},
+    {0x038C, 0x038C},
+    {0x038E, 0x03A1},
+    {0x03A3, 0x03F5},
+    {0x0400, 0x0481},  // Cyrillic, without the thousands sign and the combining marks
+    {0x048A, 0x052F},
+    {0x05D0, 0x05EA},  // Hebrew
+    {0x0620, 0x064A},  // Arabic, with both sets of digits
+    {0x0660, 0x0669},
+    {0x0671, 0x06D3},
+    {0x06F0, 0x06F9},
+    {0x1E00, 0x1EFF},  // Latin with further accents
+    {0x3005, 0x3007},  // ideographic iteration mark, closing mark and zero
+};
+
+bool InAlphaNumericRanges(char32_t c) {
+  for (const auto& r : kAlphaNumericRanges)
+    if (c <= r.last) return c >= r.first;
+  return false;
+}
 
 // Decodes the character of n bytes at p; invalid sequences decode as their first byte.
 char32_t DecodeChar(const unsigned char* p, std::size_t n) {
@@ -170,7 +201,7 @@
 
 bool IsAlphaNumericChar(char32_t c) {
   if (c < 0x80) return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-  return UpperCodePoint(c) != c || LowerCodePoint(c) != c || c >= 0x3040;
+  return UpperCodePoint(c) != c || LowerCodePoint(c) != c || c >= 0x3040 || InAlphaNumericRanges(c);
 }
 
 int CountTextLines(std::string_view text) {
